The two on/off tag boxes, BPM and initial key, each spell out how a selected item id maps to a yes/no setting, once when loading and again when saving. State that mapping once per direction, so the two boxes cannot drift apart. Behaviour must stay the same.

The constructor turns a bool setting into an item id with `? 2 : 1`, once for `bpmToBpm` and once for `keyToInitialKey`. `applyChanges()` reverses this with `getSelectedId() == 2`, again once per box. The rule that 1 means off and 2 means on is therefore written four times in two functions, and none of those lines says what the numbers mean. If one of them were altered alone, a box could load one choice and save another, and the compiler would not notice.

I put the two directions side by side as small functions in an anonymous namespace: `selectOnOff` for loading and `isOnSelected` for saving. Named constants for 1 and 2 would explain the numbers, but they would leave the same conditional and the same comparison repeated for each box. The functions need only a `juce::ComboBox` and, for loading, a bool, so they can stay local to this source file and the class declaration does not change. `keyToComments` stays outside this, because its id is itself the stored value, from 1 to 3, and its `indexOfItemId` check has no counterpart in the on/off boxes.

The results do not change. When `getWriteBpmToTag()` returns true, the present line selects id 2, and so does `selectOnOff`; saving then passes true to `setWriteBpmToTag`. When it returns false, both select id 1 and save false. A box with nothing selected reports id 0, which the comparison with 2 still turns into false. The selection still uses `juce::dontSendNotification`, so loading stays silent, and the settings are read and written in the same order as before.

Both functions rely on the boxes offering items with ids 1 and 2, just as the present expressions do. A test can pin this down by storing true and false for each of the two settings, building the page, checking the ids through `getBpmChoice()` and `getInitialKeyChoice()`, then calling `applyChanges()` and reading the settings back. Giving the two settings opposite values would also catch a mix-up between the boxes.

@@ -9,6 +9,20 @@
 #include "shell/PreferencePageLook.h"
 
 using namespace PreferencePageLook;
+
+namespace
+{
+// In the on/off boxes item id 1 is off and 2 is on.
+void selectOnOff (juce::ComboBox& box, bool on)
+{
+    box.setSelectedId (on ? 2 : 1, juce::dontSendNotification);
+}
+
+bool isOnSelected (const juce::ComboBox& box)
+{
+    return box.getSelectedId() == 2;
+}
+} // namespace
 
 TagPreferencesPage::TagPreferencesPage()
 {
@@ -38,12 +52,12 @@
     for (auto* c : { keyToComments.get(), keyToInitialKey.get(), bpmToBpm.get() })
         c->addListener (this);
 
-    bpmToBpm->setSelectedId (Settings::getWriteBpmToTag() ? 2 : 1, juce::dontSendNotification);
+    selectOnOff (*bpmToBpm, Settings::getWriteBpmToTag());
     const int comments = Settings::getKeyToComments();
     // A stored value that matches no item, such as 7, is skipped rather than selected.
     if (keyToComments->indexOfItemId (comments) >= 0)
         keyToComments->setSelectedId (comments, juce::dontSendNotification);
-    keyToInitialKey->setSelectedId (Settings::getWriteKeyToTag() ? 2 : 1, juce::dontSendNotification);
+    selectOnOff (*keyToInitialKey, Settings::getWriteKeyToTag());
 
     setSize (pageWidth, pageHeight);
 }
@@ -57,11 +71,11 @@
 
 int TagPreferencesPage::applyChanges()
 {
-    Settings::setWriteBpmToTag (bpmToBpm->getSelectedId() == 2);
+    Settings::setWriteBpmToTag (isOnSelected (*bpmToBpm));
     // Stored as it is: "Write to end of Comments tag" saves 3, which the constructor selects again
     // next time.
     Settings::setKeyToComments (keyToComments->getSelectedId());
-    Settings::setWriteKeyToTag (keyToInitialKey->getSelectedId() == 2);
+    Settings::setWriteKeyToTag (isOnSelected (*keyToInitialKey));
     return 0;
 }
 
